The generator gives no sign of what it made. When a bench result looks odd, or two platforms seem to disagree, there is no way to see which seed, shape, separator and quoting were used, or whether two documents are the same bytes. Please add an optional log on stderr, switched on by setting the environment variable QGBENCH_GEN_LOG to anything but an empty value or 0. It should report each generator's settings, and for each whole document its size against the estimate, its quoting, its line breaks and a checksum. Generated bytes must stay the same.

The constructor stores the separator, seed, shape and quoteAll and does nothing else. document() reserves a buffer, appends the heading and the rows, and returns the string. Neither says anything about what happened. The class exists to give the same bytes for the same seed on any platform, yet a person holding a surprising bench number cannot tell from the run which four settings produced the input. Comparing two machines means saving both documents and comparing them by hand.

Two moments are worth reporting. The first is construction, because the settings are fixed there and decide every later byte. The second is the end of document(), because only then are the size and the content known. The generator program writes its output in blocks through headingOf(), row() and appendLine(), so it never reaches document(). The settings line is what that path gets, and this is the reason for not putting everything into document().

The log has to be off by default. document() probably feeds timed phases of the bench, and an unasked line on every call would be noise there and in tests. An environment variable suits this best: the constructor's parameters and the class's members are declared in the header, and a new parameter would drag callers into a change that concerns only diagnostics. A variable that is unset, empty or exactly "0" leaves the log off, and any other value turns it on. I read it once per constructor call and once per document() call, so there is no cached state to go stale.

The output must go to stderr. A program that writes CSV to stdout would otherwise have log text mixed into its data, which is the worst thing a diagnostic could do here. Each report is a single fprintf call ending in a newline, so a report is not assembled from several writes. I ignore the result of fprintf, since a failed log line is no reason to fail the generation.

For comparing documents, a byte count alone is too weak, because two documents of equal length can differ. A checksum over the finished string settles it for practical purposes. I choose 64-bit FNV-1a: it is a few lines of unsigned arithmetic, gives the same value everywhere, and needs no library. Each char is converted to unsigned char before it is mixed in. Without that conversion, the UTF-8 bytes above 0x7F would be sign-extended where char is signed, and the checksum itself would differ between platforms. Whether every compiler makes the random draws in the same order is something that still has to be checked, and this value makes such a check easy.

The size is worth printing beside the estimate. document() reserves rows * 104 + 128 bytes, so 1000 rows reserve 104128. The header describes the Records shape as about 114 bytes a row, so 1000 of those rows come to roughly 114000 bytes and the string probably has to regrow. Today that can only be found with a profiler or a debugger. I leave the formula as it is and just give the value a name, so that the reserve call and the log share one number.

The quoting count needs more thought. The rule that decides it sits inside the loop of appendLine(), which returns nothing and is public, so it cannot hand back a count without a change to its signature. Writing the rule a second time in document() would let the log drift away from the output. I therefore move the rule into a file-local function, needsQuotes(), which both appendLine() and the count call. Counting quote characters in the finished text is no substitute, because doubled quotes inside fields would confuse it.

The move must not change any decision. With separator ';' in the Orders shape, the field "late gift" is quoted because of its space, and with ',' it is not. The field "a;b" with separator ',' is quoted in the Records shape and left bare in the Orders shape. With a tab as separator, the Records shape leaves "a;b" bare too. All of these give the same answer from needsQuotes(). One detail differs in cost only: with quoteAll on, the present code still scans the field although the flag is already true, while the new condition short-circuits and skips the scan.

In document(), I keep the fields of each row in a local vector, so that they can be counted and then appended without generating the row twice. The count covers data rows, not the heading, because the rows are where the odd fields are meant to occur. A field with CR or LF is counted both as quoted and as having a line break, so the second number can never exceed the first. With quoteAll on, every data field counts as quoted, which is what the output contains.

As an example, take a generator made with the default separator, seed and shape and then asked for 1000 rows. Under the present code, stderr stays empty. With QGBENCH_GEN_LOG set to 1, construction prints shape orders, seed 20261216, separator 0x2C and quote all no. The separator is printed in hex because a tab would be invisible in the line. document(1000) then prints the same settings again, with 104128 as the estimate, the real size, the two counts and sixteen hex digits of checksum. Repeating the settings matters when one process holds several generators.

The cost with the log off is one environment lookup per constructor or document() call and one boolean test per row. With it on, the fields are scanned a second time and the finished text is read once more, so timings that include document() should not be taken from a logged run. std::getenv needs <cstdlib>. Some compilers warn about that function, so whether the build turns such a warning into an error still has to be checked.

A test should pin down that document() returns identical strings with the variable set and unset, in both shapes and with quoteAll on and off. It should also check that the result equals the heading and rows appended one by one through appendLine(), and that the quoting cases above hold for ',', ';' and tab. If stderr is captured, the value "0" should leave it empty, and two equal generators should report the same checksum. I would not fix the whole wording of the log line in a test, since it is meant for people.

@@ -2,10 +2,36 @@
 #include "gen/CsvGenerator.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qgbench {
 
 namespace {
+
+// The log is off unless QGBENCH_GEN_LOG is set to something other than an empty value or "0". It
+// goes to stderr, so that a document written to stdout stays clean.
+bool logging() {
+    const char* value = std::getenv("QGBENCH_GEN_LOG");
+    return value && *value && std::string(value) != "0";
+}
+
+// All that decides the bytes of a document besides the number of rows. The separator is given in
+// hex, as a tab would not show.
+std::string settings(CsvGenerator::Shape shape, std::uint64_t seed, char sep, bool quoteAll) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "shape %s, seed %llu, separator 0x%02X, quote all %s",
+                  shape == CsvGenerator::Shape::Records ? "records" : "orders",
+                  static_cast<unsigned long long>(seed),
+                  static_cast<unsigned>(static_cast<unsigned char>(sep)), quoteAll ? "yes" : "no");
+    return buf;
+}
+
+// 64-bit FNV-1a. The bytes are taken as unsigned, so the value is the same on every platform.
+std::uint64_t checksum(const std::string& bytes) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (const char ch : bytes) h = (h ^ static_cast<unsigned char>(ch)) * 0x100000001B3ull;
+    return h;
+}
 
 // splitmix64: tiny, fast and the same everywhere.
 class Random {
@@ -106,6 +132,20 @@
     return buf;
 }
 
+// Whether a field must be quoted even without quoteAll. appendLine() and the log share this rule.
+// One character that needs quoting settles it for the field, so the scan stops there.
+bool needsQuotes(const std::string& f, char sep, CsvGenerator::Shape shape) {
+    for (const char ch : f) {
+        // The second shape also quotes the other separators, as the program's writer does.
+        const bool other = shape == CsvGenerator::Shape::Records && sep != '\t' &&
+                           (ch == ',' || ch == ';' || ch == '\t' || ch == '|');
+        if (ch == sep || ch == '"' || ch == '\r' || ch == '\n' || (sep == ';' && ch == ' ') ||
+            other)
+            return true;
+    }
+    return false;
+}
+
 // One blank goes between words and none at the ends; n of 0 gives an empty string.
 std::string words(Random& rnd, int n) {
     std::string s;
@@ -119,7 +159,11 @@
 }  // namespace
 
 CsvGenerator::CsvGenerator(char separator, std::uint64_t seed, Shape shape, bool quoteAll)
-    : sep_(separator), seed_(seed), shape_(shape), quoteAll_(quoteAll) {}
+    : sep_(separator), seed_(seed), shape_(shape), quoteAll_(quoteAll) {
+    if (logging())
+        std::fprintf(stderr, "CsvGenerator: made with %s\n",
+                     settings(shape_, seed_, sep_, quoteAll_).c_str());
+}
 
 // The names must stand in the order in which row() or recordRow() fills the fields, and there must
 // be Columns of them in both shapes.
@@ -232,19 +276,7 @@
     for (std::size_t c = 0; c < fields.size(); ++c) {
         if (c) out += sep_;
         const std::string& f = fields[c];
-        bool quote = quoteAll_;
-        // One character that needs quoting settles it for the field, so the scan stops there. With
-        // quoteAll the flag is set already and the scan changes nothing.
-        for (const char ch : f) {
-            // The second shape also quotes the other separators, as the program's writer does.
-            const bool other = shape_ == Shape::Records && sep_ != '\t' &&
-                               (ch == ',' || ch == ';' || ch == '\t' || ch == '|');
-            if (ch == sep_ || ch == '"' || ch == '\r' || ch == '\n' || (sep_ == ';' && ch == ' ') ||
-                other) {
-                quote = true;
-                break;
-            }
-        }
+        const bool quote = quoteAll_ || needsQuotes(f, sep_, shape_);
         if (!quote) {
             out += f;
             continue;
@@ -265,9 +297,30 @@
     std::string out;
     // An estimate to spare most of the regrowing; the string still grows by itself when the rows
     // turn out longer.
-    out.reserve(static_cast<std::size_t>(rows) * 104 + 128);
+    const std::size_t estimate = static_cast<std::size_t>(rows) * 104 + 128;
+    out.reserve(estimate);
     appendLine(out, headingOf());
-    for (std::uint64_t i = 0; i < rows; ++i) appendLine(out, row(i));
+    // Counted for the log only, over the data rows without the heading.
+    const bool logged = logging();
+    std::uint64_t quoted = 0;
+    std::uint64_t broken = 0;
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        const std::vector<std::string> fields = row(i);
+        if (logged) {
+            for (const std::string& f : fields) {
+                if (quoteAll_ || needsQuotes(f, sep_, shape_)) ++quoted;
+                if (f.find_first_of("\r\n") != std::string::npos) ++broken;
+            }
+        }
+        appendLine(out, fields);
+    }
+    if (logged)
+        std::fprintf(stderr,
+                     "CsvGenerator: document of %s rows (%s): %s bytes, %s estimated, "
+                     "%s fields quoted, %s with a line break, FNV-1a %016llx\n",
+                     number(rows).c_str(), settings(shape_, seed_, sep_, quoteAll_).c_str(),
+                     number(out.size()).c_str(), number(estimate).c_str(), number(quoted).c_str(),
+                     number(broken).c_str(), static_cast<unsigned long long>(checksum(out)));
     return out;
 }
 
